Phase on the blend area does full cross-fade work even when there is nothing to mix. At a blend weight of 0, as at 0 percent, or when both rectangles start at the same point, the result is just the first area in 15-bit colour. Yet a large area still gets the whole 65536-entry pair table built, and a small one still runs the channel arithmetic on every pixel. Fades begin at 0 percent, so that work is pure waste. Such calls should cost little more than converting the palette and copying, with the pixels they draw unchanged, and real cross-fades should draw exactly what they draw today.

Phase currently has two ways to colour a pixel. When rows times cols reaches kPairTableFrom, it calls FillPairs and looks each pixel up by its two indexes. Otherwise it calls CrossFadePixel for each pixel. Both ways assume that there are two colours to mix, and the choice between them looks at the area's size only, never at whether the weight or the rectangles leave anything to blend.

There are two situations where nothing is mixed. The first is a weight of 0: each channel moves by the size of the difference times the weight, divided by 256, so the step is 0 and the first colour comes out. The second is a call where x1 equals x2 and y1 equals y2. Then the pointers a and b are the same, every pixel fades a palette entry toward itself, and the difference is 0 at any weight. In both situations the result is To15 of the first area's palette entry.

The cost is easy to see for a 256 x 256 area at 0 percent. It has 65536 pixels, and FillPairs sizes pairs_ to 1 << 16 entries and works out each of them, although only pairs whose first index occurs in the area are read, and the second index makes no difference to the colour. A single table of 256 colours holds everything that such a call can need. On an area object that has not drawn a real fade yet, the large table also takes 131072 bytes for no benefit.

The new path therefore converts the palette once with PlainColours and draws with one lookup per pixel, by the first index alone. I considered calling To15 on the palette entry at each pixel, which needs no table at all. For a large area, though, that repeats the shifts and masks tens of thousands of times, while 256 conversions are a small fixed price even when the area is tiny.

The test has to be on the weight and not on the percentage. BlendWeight keeps only the low byte of the truncated product, so percentages outside 0..100 wrap, and some of them wrap to 0. For example, 201 percent gives 512.55, which truncates to 512, and its low byte is 0. Comparing f with 0 covers that value and plain 0 percent alike. I want the comment in BlendWeight to mention this, because someone reading Phase could otherwise take the check for a roundabout way of writing percent == 0.

There is no matching shortcut at the other end. A percentage of 100 gives a weight of 254, so a channel stops short of the second colour whenever the difference is large enough, and the second area cannot simply be copied. Treating 100 percent as a plain copy would change pixels, so it stays a real cross-fade.

Adding a third way inside the present row loop would mean another branch in each row and a third copy of the column loop. I prefer to work out the row pointers once, in an AreaRows value, and to have one DrawRows template that takes the way to a colour as a callable. Phase then decides once per call, and each way still gets its own inner loop after instantiation, so the table lookup does not pay for an indirect call.

The row arithmetic must come out the same. Today a is picture.pixels plus (height - (y1 + rows) + r) * stride plus x1, and the output row is height_ - rows + r. AreaRows holds those positions for r equal to 0, and DrawRows adds r times the stride on each side. The products stay 64-bit, as they are now. When the blend area is lower than the rectangle, rows is the smaller height, so the top rows of each rectangle are still the ones kept.

As a worked example, take a first colour of 0x00FF8040, any second colour and 0 percent. Under the present lines every step is 0, the channels stay 255, 128 and 64, and their 15-bit parts are 31, 16 and 8, which gives 0x7E08. Under the new lines the entry for that index is To15(0x00FF8040), which is also 0x7E08. The top byte of the palette entry has no effect in either case.

For a real fade, take black toward white at 50 percent. The weight is 127, the step is 255 * 127 >> 8, which is 126, and each channel becomes 15 after the low three bits go, so the pixel is 0x3DEF. That call has a non-zero weight, so provided the rectangles differ it goes on to the same size check, and then to FillPairs or CrossFadePixel with the same arguments as now. The threshold is still kPairTableFrom, compared with >=.

The plain check comes after the existing validation and clipping, so a call that draws nothing today still draws nothing. It also returns before FillPairs, which means that pairs_ may still hold colours from an earlier fade. That is harmless, because the plain path never reads pairs_, and the table path always refills it before reading. No signature changes, and the deck's call to Phase needs no adjustment.

A test should pin the results and not the path taken. It should compare each pixel with CrossFadePixel for 0 percent and for 201 percent, on one area below 32768 pixels and one at or above it. It should also draw a rectangle onto itself at a middling percentage and expect To15 of each palette entry. A large real fade drawn straight after a plain call would confirm that the pair table is filled when it is needed, and a blend area smaller than the rectangle would check the row positions in DrawRows.

@@ -7,6 +7,14 @@
 
 namespace kv::gfx::deck {
 namespace {
+
+// The 15-bit form of every palette entry: all the colours an area can take
+// when it is not mixed with another.
+std::array<uint16_t, 256> PlainColours(std::span<const uint32_t, 256> palette) {
+    std::array<uint16_t, 256> plain;
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = To15(palette[i]);
+    return plain;
+}
 
 // One channel (at shift) moved from a toward b by weight / 256: the
 // difference's size times the weight, in the high byte of an 8 x 8-bit
@@ -23,11 +31,36 @@
     return x >= 0 && y >= 0 && int64_t{x} + w <= p.width && int64_t{y} + h <= p.height;
 }
 
+// The kept parts of both areas of a call and the pixels they go to, each from
+// the start of its lowest row.
+struct AreaRows {
+    const uint8_t* first = nullptr;   // the area at 0 %
+    const uint8_t* second = nullptr;  // the area at 100 %
+    int64_t stride = 0;               // bytes a row of the picture
+    uint16_t* out = nullptr;
+    int64_t outStride = 0;  // words a row of the blend area
+    int32_t cols = 0, rows = 0;
+};
+
+// Sets every kept pixel to colour(first index, second index). A template, so
+// that each way to a colour has an inner loop of its own.
+template <typename Colour>
+void DrawRows(const AreaRows& area, const Colour& colour) {
+    const int32_t cols = area.cols;
+    for (int32_t r = 0; r < area.rows; ++r) {
+        const uint8_t* a = area.first + r * area.stride;
+        const uint8_t* b = area.second + r * area.stride;
+        uint16_t* out = area.out + r * area.outStride;
+        for (int32_t c = 0; c < cols; ++c) out[c] = colour(a[c], b[c]);
+    }
+}
+
 }  // namespace
 
 uint8_t BlendWeight(int32_t percent) {
     // Truncated toward zero, then its low byte: the wrap of the original
-    // 8-bit weight for percentages outside 0..100.
+    // 8-bit weight for percentages outside 0..100. The wrap can end at 0 too
+    // (201 does), so "nothing to mix" is a matter of the weight.
     const auto whole = static_cast<int64_t>(static_cast<double>(percent) * 2.55);
     return static_cast<uint8_t>(static_cast<uint64_t>(whole) & 0xFF);
 }
@@ -36,6 +69,7 @@
     return To15(Toward(c1, c2, weight, 16) << 16 | Toward(c1, c2, weight, 8) << 8 | Toward(c1, c2, weight, 0));
 }
 
+// Works out all 65536 pairs, so it is only for large areas that do mix.
 void BlendArea::FillPairs(std::span<const uint32_t, 256> palette, uint32_t f) {
     pairs_.resize(size_t{1} << 16);
     // The channels of the palette apart, as 16-bit numbers.
@@ -87,22 +121,30 @@
     if (cols < 1 || rows < 1) return;
     const uint32_t f = BlendWeight(percent);
     const int64_t stride = RowLength(picture.width);
+    // Rows from the bottom of each rectangle; memory row H - bottom first.
+    const AreaRows area{picture.pixels + (int64_t{picture.height} - (y1 + rows)) * stride + x1,
+                        picture.pixels + (int64_t{picture.height} - (y2 + rows)) * stride + x2,
+                        stride,
+                        pixels_.data() + int64_t{height_ - rows} * width_,
+                        width_,
+                        cols,
+                        rows};
+    // A weight of 0 moves no channel, and an area faded into itself meets its
+    // own colour at every pixel: one colour an index is all there is.
+    if (f == 0 || (x1 == x2 && y1 == y2)) {
+        const std::array<uint16_t, 256> plain = PlainColours(palette);
+        DrawRows(area, [&plain](uint8_t i, uint8_t) { return plain[i]; });
+        return;
+    }
     // Every pixel of a large area is a lookup in a table of all 65536 pairs
     // of indexes, made for this call's palette and weight in one pass the
     // compiler can vectorise; a small area works its pixels out one by one.
-    const bool table = int64_t{rows} * cols >= kPairTableFrom;
-    if (table) FillPairs(palette, f);
-    for (int32_t r = 0; r < rows; ++r) {
-        // Row r from the bottom of each rectangle; memory row H - bottom first.
-        const uint8_t* a = picture.pixels + (int64_t{picture.height} - (y1 + rows) + r) * stride + x1;
-        const uint8_t* b = picture.pixels + (int64_t{picture.height} - (y2 + rows) + r) * stride + x2;
-        uint16_t* out = pixels_.data() + (static_cast<std::size_t>(height_ - rows + r) * width_);
-        if (table) {
-            const uint16_t* pairs = pairs_.data();
-            for (int32_t c = 0; c < cols; ++c) out[c] = pairs[size_t{a[c]} << 8 | b[c]];
-        } else {
-            for (int32_t c = 0; c < cols; ++c) out[c] = CrossFadePixel(palette[a[c]], palette[b[c]], f);
-        }
+    if (int64_t{rows} * cols >= kPairTableFrom) {
+        FillPairs(palette, f);
+        const uint16_t* pairs = pairs_.data();
+        DrawRows(area, [pairs](uint8_t i, uint8_t j) { return pairs[size_t{i} << 8 | j]; });
+    } else {
+        DrawRows(area, [palette, f](uint8_t i, uint8_t j) { return CrossFadePixel(palette[i], palette[j], f); });
     }
 }
 
